The library state hands out two counters with its texts: the start URL's serial and the proxy settings' generation. Readers depend on them to notice that a value was replaced. The concurrent test does not store or read the start URL, and it ignores the proxy generation, so a counter that falls out of step with its text under load would go unnoticed. Please cover both counters while a writer and a reader run together, including that every store is counted. Please also cover, on one thread, that changing only the proxy password counts as a change and that repeating the same values does not.

ReadersNeverSeeHalfWrittenValues runs a writer that alternates between route_a and route_b while the main thread reads copies and counts damaged ones in torn. The writer stores the route, the allowed hosts, the error page and the three proxy values. It leaves the start URL out, although StartUrl is a text and a serial that only make sense together. The reader does fetch a whole ProxySettings, but it compares only server, user and password and never looks at generation.

That matters because of what the counters are for. The header says that the serial lets a reader tell whether a later start replaced the URL it used, and that the generation lets a reader tell a new pair from one it has offered before. If a text is intact but carries the wrong number, the reader draws the wrong conclusion, and torn does not notice.

For the start URL I can make a stronger check than "one of the two texts". The state holds route_a when I take first_start, and the writer then stores route_b for even i and route_a for odd i. If every store adds one to the serial, an even distance from first_start.serial means route_a and an odd distance means route_b. The header promises only that the serial grows with every store, so the step of exactly one has to be checked against the start URL case that this file already has, where two stores are expected to advance it by two.

Take a first serial of 1 as an example. The store at i = 0 should give serial 2 with route_b, and the store at i = 1 should give serial 3 with route_a. Suppose a reader received serial 2 together with route_a because the two members were not copied in one step. Today the loop never asks for the start URL, so torn stays 0 and the test passes. With the parity check, the distance is 1, route_b is expected, and torn goes up.

The proxy generation needs a looser rule, because the header says that it grows on a change but not by how much. So I compare each read with the previous one. The generation must not go back, and an equal generation must come with the same server. For example, two consecutive reads with generation 5, the first holding route_a and the second route_b, pass today because each set of values is whole. Under the new rule they count as stale. I keep stale apart from torn so that a failure says whether a value was broken or a counter was out of step.

Reading alone cannot show that a store went uncounted, because the reader may skip many of them. After writer.join() the totals settle that. The start serial must be exactly kStores above its first value. The proxy generation must be at least kStores above its own first value, since every iteration switches to the other text and is therefore a real change. For this the loop bound of 20000 becomes a named constant, so that the writer and the final checks cannot drift apart.

There is one subtlety in taking the starting values. I take first_start and first_proxy before the writer thread exists, so they are fixed reference points and the parity rule holds from the first read. If I took them after the thread had started, first_start could already hold route_b and the rule would be reversed. The reader's running values, last_serial and last_proxy, start from the same copies, so even the first pass through the loop compares against something known.

The long texts in the concurrent test always change all three proxy values together, so they say nothing about a change to just one of them. A short single-threaded case fits that better. It sets a server, user and password, then changes only the password, and expects UpdateProxy to return true and the generation to grow both times. It then repeats the same values and expects false, which follows from the header's "true when any value changed". I do not pin the generation after the repeat, because the header does not spell that out. I also keep null arguments out, because how they merge is a question for the merge function rather than for this counter.

I considered a separate concurrent test for the counters, but it would need the same writer, texts and loop again. Extending the existing one also exercises the start URL while the other setters are busy, which is closer to host threads writing while CEF's UI thread reads. The checks already in the loop stay as they are, and the comment above the test has to mention the counters, since it describes only whole values today.

@@ -32,8 +32,23 @@
   EXPECT_EQ(L"https://a.test/", state.start_url().url);
 }
 
+TEST(LibraryStateTest, ProxyGenerationGrowsWithEveryChange) {
+  LibraryState state;
+  const uint64_t before = state.proxy().generation;
+  EXPECT_TRUE(state.UpdateProxy(L"a.test:8080", L"user", L"one"));
+  const uint64_t first = state.proxy().generation;
+  EXPECT_LT(before, first);
+  // A new password alone is a change.
+  EXPECT_TRUE(state.UpdateProxy(L"a.test:8080", L"user", L"two"));
+  EXPECT_LT(first, state.proxy().generation);
+  EXPECT_EQ(L"two", state.proxy().password);
+  // Repeating the same values is none.
+  EXPECT_FALSE(state.UpdateProxy(L"a.test:8080", L"user", L"two"));
+}
+
 // A writer swaps long texts, host sets and proxy values while a reader
-// checks that every value it sees is one of those written whole.
+// checks that every value it sees is one of those written whole, and that
+// the start URL's serial and the proxy's generation keep step with them.
 TEST(LibraryStateTest, ReadersNeverSeeHalfWrittenValues) {
   LibraryState state;
   const std::wstring route_a(4096, L'a');
@@ -44,18 +59,26 @@
   state.set_allowed_hosts(hosts_a);
   state.set_error_page(route_a);
   state.UpdateProxy(route_a.c_str(), route_a.c_str(), route_a.c_str());
+  state.set_start_url(route_a);
+  const StartUrl first_start = state.start_url();
+  const ProxySettings first_proxy = state.proxy();
 
+  constexpr int kStores = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kStores; ++i) {
       const std::wstring& text = i % 2 ? route_a : route_b;
       state.set_current_route(text);
       state.set_allowed_hosts(i % 2 ? hosts_a : hosts_b);
       state.set_error_page(text);
       state.UpdateProxy(text.c_str(), text.c_str(), text.c_str());
+      state.set_start_url(text);
     }
     done = true;
   });
+  uint64_t last_serial = first_start.serial;
+  ProxySettings last_proxy = first_proxy;
+  int stale = 0;
   int torn = 0;
   int reads = 0;
   while (!done || reads < 100) {
@@ -74,10 +97,31 @@
         proxy.user != proxy.server || proxy.password != proxy.server) {
       ++torn;
     }
+    // The writer alternates the texts, so the serial tells which one it
+    // belongs to.
+    const StartUrl start = state.start_url();
+    const bool even = (start.serial - first_start.serial) % 2 == 0;
+    if (start.url != (even ? route_a : route_b))
+      ++torn;
+    // A counter that goes back, or stands still across a change, would hide
+    // the change from a reader.
+    if (start.serial < last_serial)
+      ++stale;
+    if (proxy.generation < last_proxy.generation ||
+        (proxy.generation == last_proxy.generation &&
+         proxy.server != last_proxy.server)) {
+      ++stale;
+    }
+    last_serial = start.serial;
+    last_proxy = proxy;
     ++reads;
   }
   writer.join();
   EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  EXPECT_EQ(0, stale) << "of " << reads << " reads";
+  // Every store was counted, also those the reader skipped.
+  EXPECT_EQ(first_start.serial + kStores, state.start_url().serial);
+  EXPECT_LE(first_proxy.generation + kStores, state.proxy().generation);
 }
 
 }  // namespace
